When a trace file's last line was cut short, for instance because the disk filled up, the next run that appends to the file continues on that same line. The old fragment and the new run's first line then read as one entry with false content. A new trace should start on its own line after a readable regular file that ends this way. Intact traces must stay as they are.

openTrace() opens the file with WriteOnly and Append, starts the clock and returns true. It never looks at what the file already holds, so it silently assumes that the earlier text ends with a line end. That assumption can fail. A failed write or flush closes the trace, and part of a line may already be on the disk by then. A machine that stops at the wrong moment can leave the same result.

The damage is worse than untidy layout, because the merged line still looks valid. Suppose the old file ends in "1204 > A" without a line end, and the new run first sends C at 0 milliseconds. Today the file then holds "1204 > A0 > C", which reads as a single send of "A0 > C" at 1204 milliseconds. With the change, "1204 > A" stands alone and "0 > C" follows on its own line. If the old text already ends in a line end, nothing extra is written and the result is the same as now.

I considered repairing the file at the moment a write fails, by cutting it back to the last whole line. That works against a file that has just refused data, and it does nothing for a run that ends without reaching its error handling. Checking at the start of the next trace covers both causes. It also keeps the fragment, which may be the last thing known about the earlier run. file_ is opened for writing only, so I read the last byte through a separate QFile in a small local function, endsMidLine(). This leaves the mode and the error text of file_ alone.

The check must not make openTrace() fail or hang where it works today. A path can name a pipe or a device, and opening a pipe for reading could block, so endsMidLine() asks QFileInfo::isFile() before it opens anything. A file that the user may append to but not read gives false, and the trace then begins as it does now. An empty or newly created file has size 0 and also gives false. The added line end goes into file_ without a check of its own. If the disk is still full, the flush of the first traced line should probably report that through the existing failure path, so I do not add a new reason for openTrace() to return false. The serial line code treats false as a refusal, which would be too harsh for a missing line end.

A test should write a file that ends in "1204 > A" without a line end, open a trace on it, send one character and expect the fragment and the new entry on separate lines. A second case should start from the same text with its line end and expect no blank line in between. A third should use a path that does not exist yet and expect the file to begin directly with the first entry.

@@ -7,7 +7,29 @@
  */
 #include "link/traced_port.h"
 
+#include <QFileInfo>
+
 namespace qm3270 {
+
+namespace {
+
+// Whether the last line of the file at `path` lacks its line end, as a run leaves it when the disk
+// fills up or the machine stops in the middle of a line. Also false where that cannot be told: for
+// a pipe or a device, and for a file this user may not read.
+bool endsMidLine(const QString& path) {
+    // Asked before opening: opening a pipe to read could wait for its other end.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.read(&last, 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 TracedPort::TracedPort(Port& inner, QObject* parent) : Port(parent), inner_(inner) {
     // The burst is taken on every inner signal, so received() is passed on only when characters
@@ -33,6 +55,11 @@
             *error = file_.errorString();
         }
         return false;
+    }
+    // An earlier trace may have been cut short; its last line must not run into the first one of
+    // this trace.
+    if (endsMidLine(path)) {
+        file_.write("\n");
     }
     clock_.start();
     return true;
